The animation tests work on a single clip, so they show that a cancelled tween, timer, clip or sequence stops, but hardly show that its neighbours carry on. A kill that emptied the whole tween list would still satisfy the kill test. Please cover the other half: when an animation is cancelled, killed, cut, restarted or released, what runs on another object, in another sequence or in another group should reach its end and make its calls. Include stops made from inside a callback or frame action, and killing managed tweens alone. Existing checks must stay, and engine behaviour must not change.

The fixture puts exactly one clip, `box`, under the root. A test built on it naturally starts something on `box`, stops it, and checks that `box` no longer moves and that its callback stays silent. That proves half of what stopping means. The other half, that stopping one thing leaves its neighbours running, needs a second object to observe, and the fixture does not offer one.

`KillAllStopsBothKindsWithoutCallbacks` shows the gap most clearly. It starts a loose and a managed tween on `box`, advances 300 ms, calls `killAll(*box)` and checks that `done` is 0 and that both values stay put. Suppose `killAll` ignored its argument and emptied the whole list of running tweens. After the further 1000 ms, `done` is still 0, and `x` and `alpha` are still what they were at 300 ms. The present test passes against that broken engine.

With a linear tween of `other->y` from 0 to 150 and a fade of `other` with its own callback, the same broken engine leaves `other->y` at 45, which is 150 times 0.3, and `kept` at 0. A correct engine gives 150 and 1. So the new checks separate the two engines, while every check already in the test keeps its meaning.

I therefore add the second clip, `other`, to the fixture instead of creating one in each test. It has 120 frames like `box`, is owned by the fixture and the root in the same way, and stands still until a test starts something on it. A resting clip moves nothing, so I expect the tests that ask whether the stage is animating to be unaffected. The ownership comment has to speak of both clips now, and it should say what the second one is for.

For tweens, the engine's header states two rules worth pinning together: loose tweens never cancel each other, and starting a managed tween cancels the managed ones on that object. The second rule goes by object, not by property. So I run a managed move of `box->y` towards 300 and start a managed fade on `box` at 500 ms. `y` must stay at 150 even though the fade never touches it. Meanwhile the loose move of `box->x` reads 75 at 750 ms and ends at 100, and the managed move of `other` reads 150 and ends at 200.

`killManaged` deserves a test of its own, because its whole difference from `killAll` is what it spares. Half way through a one-second run, killing the managed fade leaves `box->alpha` at 0.5, while the loose tween still brings `box->x` to 100 and the fade on `other` still completes. If the two functions were confused with each other, `x` would stop at 50.

Fades with `autoAlpha` carry a side effect at the end, hiding the object, so a cancelled one could do visible harm if its ending still ran. I fade both clips together and kill the fade of `box` at 500 ms. After another second `box` must still be visible at half alpha, and `other` must be hidden. Checking the two side by side also shows that the hiding itself works in that run.

Stopping from inside a callback is the risky variant, since the engine is then in the middle of running due calls. In one case the completion of a tween on `box` at 500 ms kills the tween on `other`. I do not want to rest on exactly which value `other->x` holds at the moment of the kill, because that depends on how often tweens are brought up to date within one long step. It is enough that the value stays below the target of 100 and does not change during the next second, while the loose tween on `box` still finishes.

Timers get the same treatment. Two timers of 50 ms have each ticked twice by 120 ms. Stopping one and advancing to 220 ms leaves it at 2 and takes the other to 4. Then a one-shot timer of 20 ms, firing at 240, stops the second one from its own callback. I choose 20 and not 30 so that the stop does not fall on the tick due at 250, where the result would depend on the order of ties.

Release of an owner also has to be selective. With `box` gone at 120 ms, its timer stays at 2 ticks, its one-shot call at 300 and its tween callback at 500 never come, and the timer owned by `other` reaches 12 ticks by 620 ms. The recorded calls must be those of `other`, of the call without an owner, and of the tween on `other`, in that order. A list of names says more than a counter here, because a counter could reach the right total with the wrong calls.

For clips, `box` stops itself in the action of frame 3 while `other` plays on. After three frame times and a millisecond, `box` stands on 3 and `other` on 4. Three frame times later they stand on 3 and 7. The spare millisecond keeps the expectation clear of rounding at a tick, and stopping from the action covers the case where the set of playing clips changes while it is being ticked.

Sequences need two tests, since there are two boundaries. Inside one group, restarting and then cutting `card` must leave `fade` live until its last step calls `finish()`. After that, `cutAll()` finds nothing running, so the cut record holds only "card". Between groups, `cutAll()` on one must not reach a sequence of the other, even when both move the same clip. For that reason the surviving run has a loose tween on `box` as well as a managed one on `other`.

I considered checking `running()` on the tween list to show survival, but a count says only that an entry exists. End values and callbacks are what the game depends on, so I check those. Where a value is read half way through a tween I use a tolerance of 1e-9. At the end I compare exactly, because a finished tween should leave the end value itself.

Nothing in the engine has to change for this. The cases follow from what its headers promise, so I expect them to hold as it stands, though they still have to be run. If one fails, the engine breaks its own contract, and the answer would be to mend it there and not to soften the expectation.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The clip is owned twice, by the fixture and by the root. A test that wants it gone must both
-// remove it from the root and reset box.
+// Each clip is owned twice, by the fixture and by the root. A test that wants one gone must both
+// remove it from the root and reset its pointer here.
+// The tests act on box; other is the bystander, whose animations must go on whatever stops on box.
 struct Anim : ::testing::Test {
     Stage stage{1150, 900};
     std::shared_ptr<DisplayObject> root = std::make_shared<DisplayObject>("root");
     std::shared_ptr<Clip> box = std::make_shared<Clip>("box", 120);
+    std::shared_ptr<Clip> other = std::make_shared<Clip>("other", 120);
     void SetUp() override {
         stage.setRoot(root);
         root->addChild(box);
+        root->addChild(other);
     }
 };
 
@@ -68,6 +71,27 @@
     EXPECT_EQ(box->alpha, 0.5);
 }
 
+TEST_F(Anim, ManagedTweenSparesLooseTweensAndOtherObjects) {
+    int dropped = 0, kept = 0;
+    stage.tweens().fromTo(*box, Prop::X, 0, 100, 1.0, Ease::Linear);
+    stage.tweens().to(*box, {{Prop::Y, 300}}, 1.0, {.ease = Ease::Linear, .onComplete = [&] { ++dropped; }});
+    stage.tweens().to(*other, {{Prop::X, 200}}, 1.0, {.ease = Ease::Linear, .onComplete = [&] { ++kept; }});
+    stage.advance(500);
+    // Managed tweens cancel by object, not by property: y stops half way although this one moves
+    // alpha alone.
+    stage.tweens().to(*box, {{Prop::Alpha, 0}}, 1.0);
+    stage.advance(250);
+    EXPECT_NEAR(box->y, 150, 1e-9);
+    EXPECT_NEAR(box->x, 75, 1e-9);
+    EXPECT_NEAR(other->x, 150, 1e-9);
+    stage.advance(1000);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(box->alpha, 0);
+    EXPECT_EQ(other->x, 200);
+}
+
 TEST_F(Anim, ManagedTweenTakesStartValueAfterDelay) {
     box->alpha = 1;
     double seenAt = -1;
@@ -99,6 +123,18 @@
     // Only reaching zero at the end hides it; half way it was still partly there.
     stage.advance(500);
     EXPECT_FALSE(box->visible);
+}
+
+TEST_F(Anim, KilledFadeDoesNotHideItsObject) {
+    // Two equal fades, of which one is killed half way: only the one that reaches zero hides.
+    stage.tweens().to(*box, {{Prop::Alpha, 0}}, 1.0, {.ease = Ease::Linear, .autoAlpha = true});
+    stage.tweens().to(*other, {{Prop::Alpha, 0}}, 1.0, {.ease = Ease::Linear, .autoAlpha = true});
+    stage.advance(500);
+    stage.tweens().killManaged(*box);
+    stage.advance(1000);
+    EXPECT_TRUE(box->visible);
+    EXPECT_NEAR(box->alpha, 0.5, 1e-9);
+    EXPECT_FALSE(other->visible);
 }
 
 TEST_F(Anim, PlayheadTweenRoundsToWholeFramesAndStaysStopped) {
@@ -128,6 +164,21 @@
     stage.advance(500);
     EXPECT_TRUE(done);
     EXPECT_EQ(box->alpha, 1);
+}
+
+TEST_F(Anim, CallbackMayStopTheTweensOfAnotherObject) {
+    int dropped = 0;
+    stage.tweens().to(*other, {{Prop::X, 100}}, 1.0, {.ease = Ease::Linear, .onComplete = [&] { ++dropped; }});
+    stage.tweens().fromTo(*box, Prop::Y, 0, 100, 1.0, Ease::Linear);
+    stage.tweens().to(*box, {{Prop::Alpha, 0}}, 0.5, {.onComplete = [&] { stage.tweens().killAll(*other); }});
+    stage.advance(600);
+    double x = other->x;
+    EXPECT_LT(x, 100);
+    stage.advance(1000);
+    EXPECT_EQ(other->x, x);
+    EXPECT_EQ(dropped, 0);
+    // The loose tween on the object whose callback did the killing still runs to its end.
+    EXPECT_EQ(box->y, 100);
 }
 
 TEST_F(Anim, ObjectRemovedMidTweenGetsNoCallback) {
@@ -167,6 +218,28 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST_F(Anim, StoppingATimerSparesTheOthers) {
+    int a = 0, b = 0;
+    auto first = stage.timer(50, 0, [&](Timer&) { ++a; });
+    auto second = stage.timer(50, 0, [&](Timer&) { ++b; });
+    first->start();
+    second->start();
+    stage.advance(120);
+    first->stop();
+    stage.advance(100);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(second->running());
+    // The clock is at 220. A stop from another timer's callback, at 240, comes just before the
+    // tick due at 250.
+    auto stopper = stage.timer(20, 1, [&](Timer&) { second->stop(); });
+    stopper->start();
+    stage.advance(500);
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(second->running());
+}
+
 TEST_F(Anim, TimerOfReleasedOwnerNeverFires) {
     int n = 0;
     // The last argument makes box the timer's owner. The test keeps t itself to the end, so it is
@@ -179,6 +252,29 @@
     box.reset();
     stage.advance(500);
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(Anim, ReleasedObjectSilencesOnlyItsOwnCalls) {
+    int boxTicks = 0, otherTicks = 0;
+    std::vector<std::string> calls;
+    auto a = stage.timer(50, 0, [&](Timer&) { ++boxTicks; }, box);
+    auto b = stage.timer(50, 0, [&](Timer&) { ++otherTicks; }, other);
+    a->start();
+    b->start();
+    stage.after(300, [&] { calls.push_back("box"); }, box);
+    stage.after(300, [&] { calls.push_back("other"); }, other);
+    stage.after(300, [&] { calls.push_back("nobody"); });
+    stage.tweens().to(*box, {{Prop::X, 300}}, 0.5, {.onComplete = [&] { calls.push_back("box tween"); }});
+    stage.tweens().to(*other, {{Prop::X, 300}}, 0.5, {.onComplete = [&] { calls.push_back("other tween"); }});
+    stage.advance(120);
+    root->removeChild(box.get());
+    box.reset();
+    stage.advance(500);
+    // At 620 ms the surviving timer has made twelve ticks, the last of them at 600.
+    EXPECT_EQ(boxTicks, 2);
+    EXPECT_EQ(otherTicks, 12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "nobody", "other tween"}));
+    EXPECT_EQ(other->x, 300);
 }
 
 TEST_F(Anim, PlayingClipAdvancesAtFrameRateAndWraps) {
@@ -194,6 +290,22 @@
     EXPECT_EQ(entered, (std::vector<int>{2, 3, 4, 1}));
     box->stop();
     EXPECT_FALSE(stage.animating());
+}
+
+TEST_F(Anim, ClipStoppingItselfLeavesTheOtherPlaying) {
+    // box stops in its own frame action, that is while the stage is ticking both clips.
+    const double tick = 1000.0 / 30;
+    box->setAction(3, [this] { box->stop(); });
+    box->gotoAndPlay(1);
+    other->gotoAndPlay(1);
+    stage.advance(tick * 3 + 1);
+    EXPECT_EQ(box->currentFrame(), 3);
+    EXPECT_EQ(other->currentFrame(), 4);
+    stage.advance(tick * 3);
+    EXPECT_EQ(box->currentFrame(), 3);
+    EXPECT_EQ(other->currentFrame(), 7);
+    EXPECT_FALSE(box->playing());
+    EXPECT_TRUE(other->playing());
 }
 
 TEST_F(Anim, GotoCurrentFrameDoesNotRerunItsAction) {
@@ -327,6 +439,39 @@
     EXPECT_EQ(cuts, 1);
 }
 
+TEST_F(Anim, RestartingOrCuttingASequenceSparesItsNeighbour) {
+    SequenceGroup moment(stage);
+    std::vector<std::string> cut;
+    Sequence card(moment, [&] { cut.push_back("card"); });
+    Sequence fade(moment, [&] { cut.push_back("fade"); });
+    int dropped = 0, kept = 0;
+    auto first = card.restart();
+    first.to(*box, {{Prop::X, 100}}, 1, {.onComplete = [&] { ++dropped; }});
+    auto run = fade.restart();
+    run.to(*other, {{Prop::X, 100}}, 1, {.onComplete = [&] { ++kept; }});
+    run.fromTo(*box, Prop::Y, 0, 50, 1, Ease::Linear);
+    run.after(1500, [&] {
+        ++kept;
+        fade.finish();
+    });
+    stage.advance(300);
+    card.restart().after(1000, [&] { ++dropped; });
+    EXPECT_FALSE(first.live());
+    EXPECT_TRUE(run.live());
+    stage.advance(300);
+    EXPECT_TRUE(card.cut());
+    EXPECT_TRUE(run.live());
+    stage.advance(1400);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(box->y, 50) << "a step on the object the cut sequence was moving";
+    // fade ended by its own last step, so the group has nothing left to cut.
+    EXPECT_FALSE(fade.running());
+    moment.cutAll();
+    EXPECT_EQ(cut, (std::vector<std::string>{"card"}));
+}
+
 TEST_F(Anim, CuttingAGroupCutsOnlyItsRunningSequences) {
     SequenceGroup moment(stage);
     std::vector<std::string> cut;
@@ -354,8 +499,50 @@
     EXPECT_FALSE(fade.running());
 }
 
+TEST_F(Anim, CuttingAGroupSparesTheSequencesOfAnother) {
+    SequenceGroup moment(stage), next(stage);
+    std::vector<std::string> cut;
+    Sequence card(moment, [&] { cut.push_back("card"); });
+    Sequence hint(next, [&] { cut.push_back("hint"); });
+    int dropped = 0, kept = 0, ticks = 0;
+    card.restart().to(*box, {{Prop::X, 100}}, 1, {.onComplete = [&] { ++dropped; }});
+    auto run = hint.restart();
+    run.to(*other, {{Prop::X, 100}}, 1, {.onComplete = [&] { ++kept; }});
+    run.fromTo(*box, Prop::Y, 0, 50, 1, Ease::Linear);
+    run.timer(100, 0, [&](Timer&) { ++ticks; })->start();
+    run.after(800, [&] { ++kept; });
+    stage.advance(500);
+    moment.cutAll();
+    EXPECT_TRUE(hint.running());
+    stage.advance(550);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(box->y, 50);
+    EXPECT_EQ(cut, (std::vector<std::string>{"card"}));
+}
+
+TEST_F(Anim, KillManagedSparesLooseTweensAndOtherObjects) {
+    int dropped = 0, kept = 0;
+    stage.tweens().fromTo(*box, Prop::X, 0, 100, 1, Ease::Linear);
+    stage.tweens().to(*box, {{Prop::Alpha, 0}}, 1, {.ease = Ease::Linear, .onComplete = [&] { ++dropped; }});
+    stage.tweens().to(*other, {{Prop::Alpha, 0}}, 1, {.onComplete = [&] { ++kept; }});
+    stage.advance(500);
+    stage.tweens().killManaged(*box);
+    stage.advance(1000);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_NEAR(box->alpha, 0.5, 1e-9);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(other->alpha, 0);
+}
+
 TEST_F(Anim, KillAllStopsBothKindsWithoutCallbacks) {
-    int done = 0;
+    int done = 0, kept = 0;
+    // Both kinds run on the bystander too, and the kill must leave them alone.
+    stage.tweens().fromTo(*other, Prop::Y, 0, 150, 1, Ease::Linear);
+    stage.tweens().to(*other, {{Prop::Alpha, 0}}, 1, {.onComplete = [&] { ++kept; }});
     stage.tweens().fromTo(*box, Prop::X, 0, 150, 1, Ease::BackOut);
     stage.tweens().to(*box, {{Prop::Alpha, 0}}, 1, {.onComplete = [&] { ++done; }});
     stage.advance(300);
@@ -367,4 +554,7 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(box->x, x);
     EXPECT_EQ(box->alpha, a);
-}
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(other->y, 150);
+    EXPECT_EQ(other->alpha, 0);
+}
